The warning dialog shows at most two lines of its message and cuts the rest with an ellipsis. Many of these messages come from the back end, and the cut part can be the reason or the remedy the user needs. A warning should be readable up to four lines, with the card growing downwards to make room. Beyond four lines the ellipsis may stay. Messages of one or two lines must look as they do today. A card that is already open must also adjust, in both directions, when a newer warning replaces its message.

The message label is built with `setLineHeight(1.5)` and `setMaxLines(2)`, at a font size of `sp(28)`. Its height is whatever lies between `y` and `bottom`, and `bottom` is worked out upwards from a card that is 430 design units high. The comment there gives the result: the message has 99 units. Two lines of 28 x 1.5 = 42 units take 84 of them, and a third line would need 126. So the limit of two lines is not arbitrary, because the fixed card has no room for more.

The cost is that a longer message loses its end. Several callers pass a back-end answer straight to `showWarningDialog`, so the length is not in this program's hands. One caller also appends a line break and the current video's duration to a text. If that text wraps once by itself, the duration falls on the third line and disappears, although it is the part that tells the user what is wrong.

Raising the number in `setMaxLines` alone would not do. The label would still be 99 units high, and the button bar starts only 35 units below it, so the third line would be clipped by the label. The label, the bar and the card's bottom edge have to move together, which is also what the comment at the top of the file asks for. A smaller font would avoid the movement, but it would make exactly the long messages harder to read. A tooltip would hide the text behind a gesture that nobody expects on a warning.

The area around the card offers a simpler way. It is 620 units high, the card starts at 72 and is 430 high, so 118 units are free below it. Four lines need 168 units, which is 69 more than the usual 99, and that fits with some distance to spare. I therefore let the card grow downwards inside the area and leave the area's size alone. This matters for a card that is already open: the overlay host placed the area when it opened, and whether it would centre it again after a change of size would have to be checked. With a constant area the question does not arise.

`fitCardToMessage` asks the label for `heightForWidth` at its own width, subtracts the usual text height and keeps the result between 0 and the spare height. The label and the card become taller by that amount, and the bar moves down by the same amount. The blue panel is a child of the bar, so it moves along without any handling of its own. The card's top edge does not move, so nothing placed from the top needs a new position.

At scale 1, take a message that wraps to three lines. Today two of them show, the second ending in an ellipsis, in a label of 99 units, and the bar starts at 265 + 35 = 300. With the new layout the label probably asks for 126, so the extra height is 27: the card becomes 457 high, the label 126, and the bar starts at 327. A message of two lines asks for 84, the difference is -15, and the lower bound turns it into 0, so the card stays at 430 and the bar at 300.

The message can also change while the card is open, since `warningMessage` is shared and the label observes it. The present callback only calls `setText`. It now has to fit the card as well, and it therefore has to be registered after the bar exists. The function always computes from the usual sizes and not from the current ones. A second long message therefore does not add to the first one's growth, and a short one brings the card back to its usual height.

I keep those usual sizes in `MessageLayout` as pixels taken when the card is built, instead of calling `suRounded` again in the callback. The scale follows the window's size, and the window may have been resized since the card opened. Fresh values would then be mixed with a picture, a width and a font size that still belong to the old scale. The callback belongs to `text`, which lives inside the same card, so the pointers in the struct are valid whenever it runs.

A message of more than four lines still ends in an ellipsis, now on the fourth line. The upper bound with the spare height should not take effect with four lines at normal scales. It is there so that rounding at a very small scale, or a later change of the line limit, cannot push the bar out of the area.

A test should open the dialog with a short message and pin the card's height at `suRounded(430)`. It should then set a message of three or four lines and check that `visibleLines` holds them all, that the label ends above the bar and that the card ends inside the area. Setting the short message again should restore the first height. If an existing test expects a long message to stop at two lines, that expectation is the behaviour being changed here, so this has to be checked first.

@@ -2,8 +2,9 @@
  * Builds a modal warning card and opens it on the overlay layer. The message goes through one
  * shared observable: showing a warning first stores the text there, then builds the widgets, whose
  * label reads it and follows later changes. The card is laid out by hand in scaled design units,
- * so the positions depend on one another and must be changed together. Both buttons close the
- * dialog through the overlay host, and the caller gets a function that does the same from outside.
+ * so the positions depend on one another and must be changed together. A message of more than two
+ * lines makes the card grow downwards, within the area around it. Both buttons close the dialog
+ * through the overlay host, and the caller gets a function that does the same from outside.
  */
 #include "app/widgets/dialogs/warning_dialog.h"
 
@@ -25,9 +26,36 @@
 constexpr ColorPair kPrimary{kPrimaryColor, kPrimaryColor};
 
 constexpr int kFadeMs = 200;
+// Four lines need 4 x 42 = 168 design units, 69 more than the message's usual 99. The area has 620 -
+// 72 - 430 = 118 units free below the card.
+constexpr int kMaxMessageLines = 4;
 
 
 void closeDialogOf(QWidget* widget) { OverlayHost::closeOverlayOf(widget); }
+
+// The parts that follow the message's height, with the sizes and the place they have while the
+// message fits its usual room. These are pixels kept from when the card was built: the rest of the
+// card keeps the scale of that moment too.
+struct MessageLayout {
+  RoundedPanel* card;
+  ThemedText* text;
+  RoundedPanel* bar;
+  int cardHeight;
+  int textHeight;
+  int barY;
+  int spareHeight;  // free in the area below the card
+};
+
+// Makes the card taller by what the message needs beyond its usual room and moves the button bar
+// down by as much; a message that fits gives the usual layout back. The card's top edge and the
+// area's size stay, so nothing else has to be placed again.
+void fitCardToMessage(const MessageLayout& usual) {
+  const int needed = usual.text->heightForWidth(usual.text->width());
+  const int extra = std::max(0, std::min(needed - usual.textHeight, usual.spareHeight));
+  usual.card->resize(usual.card->width(), usual.cardHeight + extra);
+  usual.text->resize(usual.text->width(), usual.textHeight + extra);
+  usual.bar->move(usual.bar->x(), usual.barY + extra);
+}
 
 // The transparent area (dialog width x 620) holding the card and its close button.
 QWidget* buildWarningArea(double windowWidth) {
@@ -54,22 +82,33 @@
   const int buttonHeight = suRounded(90);
   // Works upwards from the card's bottom edge: 40 units of margin, the 90 high button and a 35
   // gap. Before scaling that is 430 - 40 - 90 - 35 = 265, while the text starts at 46 + 88 + 32 =
-  // 166, which leaves 99 units for the message.
+  // 166, which leaves 99 units for the message: enough for two lines of 28 x 1.5 = 42. For more
+  // lines fitCardToMessage moves everything from here on down.
   const int bottom = suRounded(430) - suRounded(40) - buttonHeight - suRounded(35);
   const int textWidth = std::max(1, cardWidth - suRounded(80));
   auto* text = new ThemedText(warningMessage().get(), kMessageColor, sp(28), QFont::Normal, card);
   text->setObjectName(QStringLiteral("warning_message"));
   text->setAlignment(Qt::AlignHCenter);
   text->setLineHeight(1.5);
-  text->setMaxLines(2);
+  text->setMaxLines(kMaxMessageLines);
   text->setGeometry((cardWidth - textWidth) / 2, y, textWidth, std::max(1, bottom - y));
-  // The constructor read the message once; this covers a later warning that is set while this card
-  // is still open.
-  warningMessage().observe(text, [text] { text->setText(warningMessage().get()); });
 
   const int barWidth = std::max(1, cardWidth - suRounded(174));
   auto* bar = new RoundedPanel(kButtonBarColor, su(20), false, card);
   bar->setGeometry((cardWidth - barWidth) / 2, bottom + suRounded(35), barWidth, buttonHeight);
+
+  // Card, message and bar have their usual geometry here, so it is read back from them.
+  const int spareHeight = area->height() - card->y() - card->height();
+  const MessageLayout usual{card,           text,     bar,        card->height(),
+                            text->height(), bar->y(), spareHeight};
+  fitCardToMessage(usual);
+  // The constructor read the message once; this covers a later warning that is set while this card
+  // is still open, and which may need more or fewer lines.
+  warningMessage().observe(text, [usual] {
+    usual.text->setText(warningMessage().get());
+    fitCardToMessage(usual);
+  });
+
   auto* blue = new RoundedPanel(kPrimary, su(20), false, bar);
   blue->setGeometry(0, 0, barWidth, buttonHeight);
   auto* ok = new FlatTextButton(tr_("dialog_warning_btn"), colorWhite, su(30), QFont::DemiBold, blue);
